The test that reads well-formed input lines repeats the same parse, presence check and argument comparison for each of its three inputs. The repetitions have drifted apart: the command name is compared for just the first input, and the parser's message is printed for that one alone. Say each expectation once per input, so that every input there has its command and arguments checked and a refusal explains itself.

ReadsCommandAndArguments parses three lines and goes through the same steps for each: assign to r, assert that r.line is set, then compare args_json(*r.line) with a literal. The steps are written out by hand each time, and the copies are no longer equal. The first one streams r.error into its assertion and compares r.line->command. The second and third do neither, although both lines name a command, list_themes. The shared variable r also forces a reader to track which parse each assertion refers to.

The gap matters most for the third line, {"args":null,"cmd":"list_themes"}, which is there because `args` may come before `cmd`. Suppose the parser accepted that line but left the command empty. Today r.line is set and args_json gives {}, so the test passes and the order it is meant to cover is not really covered. With command and arguments in one text, the same fault gives a space followed by {}, which differs from the expected list_themes {}, and the test fails.

I let the helper do the whole step instead of only the last part of it. read_back takes the input text, parses it, and returns the command, a space and the arguments as compact JSON. Each input then needs one EXPECT_EQ. For the llm_get_key line the result is llm_get_key {"provider":"openai","x":1,"x":2}, so the duplicate x stays in the comparison, and append_json_value is documented to keep member order and duplicates. A table of cases with a loop would also remove the repetition, but for three inputs it needs a struct and a loop body, and it moves the comments away from the calls they explain. Adding the missing assertions to each copy would close the gap, yet make the repetition longer.

A refused line needs care, because *r.line must not be read when the optional is empty. The helper checks r.line first and returns the parser's message behind "refused: ". Such a text cannot equal any of the three expected strings, which start with llm_get_key or list_themes, so the explicit presence assertions are still covered. The failure output then contains the reason for all three inputs. One difference in behaviour is that a refused first line no longer ends the test early. The other two inputs are independent of it, so reporting them as well is useful.

The helper takes a const std::string&, which the string literals convert to and parse_input_line accepts as a string_view, so no further include is needed. The expectations hold with the parser as it stands: an absent or null `args` is documented to give an empty object, and the command should simply be the string given as `cmd`. What the test should pin down is the pair of command and arguments for each input, including the two ways of leaving the arguments out.

@@ -15,26 +15,23 @@
 namespace quorvel::invoke {
 namespace {
 
-std::string args_json(const InputLine& line) {
-  std::string out;
-  commands::append_json_value(out, line.args);
+// Parses `text` and gives its command and arguments as one string, `NAME {...}`. A refused line
+// gives the parser's message instead, so that a failed comparison shows the reason.
+std::string read_back(const std::string& text) {
+  const InputLineResult r = parse_input_line(text);
+  if (!r.line) return "refused: " + r.error;
+  std::string out = r.line->command + " ";
+  commands::append_json_value(out, r.line->args);
   return out;
 }
 
 TEST(InputLine, ReadsCommandAndArguments) {
-  InputLineResult r =
-      parse_input_line(R"({"cmd":"llm_get_key","args":{"provider":"openai","x":1,"x":2}})");
-  ASSERT_TRUE(r.line) << r.error;
-  EXPECT_EQ(r.line->command, "llm_get_key");
-  // Passed on as given, duplicates included, so the command layer sees them.
-  EXPECT_EQ(args_json(*r.line), R"({"provider":"openai","x":1,"x":2})");
-  r = parse_input_line(R"({"cmd":"list_themes"})");
-  ASSERT_TRUE(r.line);
-  EXPECT_EQ(args_json(*r.line), "{}");
+  // Arguments are passed on as given, duplicates included, so the command layer sees them.
+  EXPECT_EQ(read_back(R"({"cmd":"llm_get_key","args":{"provider":"openai","x":1,"x":2}})"),
+            R"(llm_get_key {"provider":"openai","x":1,"x":2})");
+  EXPECT_EQ(read_back(R"({"cmd":"list_themes"})"), "list_themes {}");
   // Null counts as absent, and `args` may come before `cmd`.
-  r = parse_input_line(R"({"args":null,"cmd":"list_themes"})");
-  ASSERT_TRUE(r.line);
-  EXPECT_EQ(args_json(*r.line), "{}");
+  EXPECT_EQ(read_back(R"({"args":null,"cmd":"list_themes"})"), "list_themes {}");
 }
 
 TEST(InputLine, RefusesBadLines) {
